The frame tests pin down the code for each of six messages only before the start. A host can just as well send a message after shut-down, for example about a blank whose reference it still keeps, and no case checks those answers. We want the same answers required once the plug-in is shut down: after an ordinary run, after a failed start, after a raising shut-down hook, between two runs, and without a blank kind. Late messages must also bring nothing back to life and send the host no request, since a stale reference is where a freed object would be touched.

The test MessagesBeforeTheStartAreAnsweredWithoutObjects holds a table of six messages and the code each one gets while GetObjectManager() is nil. It sends them after Register() and before any start, so it describes exactly one moment in the plug-in's life. The plug-in has no object manager at another moment too, namely after PT_Finalize, and the table says nothing about that one.

The second moment is the more dangerous of the two. Before the start the host has never received a blank reference, so a handle such as 0x10 is simply a wrong number. After shut-down the host may still hold a reference that was valid a moment ago, and the object behind it has been freed. If some pointer survived the teardown, a late message is what would follow it.

The present tests stop just short of this. The raising-hook test ends by checking that form.destroyed is 1, that kind.Live() is 0 and that GetObjectManager() is nil, and then it sends nothing. AStartAfterShutDownBeginsAfresh finalizes, checks that kind.Live() is 0 and goes on to host.Initialize(). The state after the teardown is therefore examined, but the message entry is not used in that state.

I expect the same codes in both states. The answers in the table depend on there being no object manager and no form, and both are gone after shut-down. The registration should still be in place, because AStartAfterShutDownBeginsAfresh calls host.Initialize() a second time without registering again and expects it to succeed. PM_GET_TYPE_OPTION should therefore still answer RC_OK from the registered kind, while the other five fail as they do before the start.

The table should exist once. Copying it into a second test would let the two lists drift apart, and the point here is precisely that they agree. I move it into EntryPointsTest as a member function, ExpectAnswersWithoutObjects, which every case calls at the moment it cares about. A parameterised gtest suite would be the other obvious form, but the situations differ in how they are reached rather than in data, so each would need its own set-up code anyway.

The function takes the handle to use for the two messages that name an object, PM_DESTROY_OBJECT and PM_IS_AVAILABLE. The case before the start keeps passing 0x10, so its messages stay exactly as they are. The cases after a run that made a blank can pass the blank's real reference, which is the value a careless host would send.

The type option needs a second parameter. In the test without a blank kind, PM_GET_TYPE_OPTION answers RC_NO_OBJECT while the plug-in is still up, because there is no kind to ask. After PT_Finalize the same must hold, so that test passes RC_NO_OBJECT, and the parameter defaults to RC_OK for every test that registers a kind. The remaining five expectations do not need a variant, since PM_CREATE_BLANK is refused with RC_CREATE_FAILED in either case.

Codes alone are not quite enough. A message could answer the right failure code and still leave something behind, so the function also compares a few counters before and after the six messages: kind.constructed, form.created, the number of texts in form.shown, and the number of requests the test host recorded. It finishes by checking that GetObjectManager() is still nil. I compare with the earlier values instead of with zero because, after a run, the form and possibly a blank have already been counted.

Take the ordinary run as an example. Start() makes the form, and CreateBlank() returns some nonzero reference. While the plug-in runs, PM_IS_AVAILABLE with that reference succeeds, which proves that the reference is a real one. After host.Finalize() the same message with the same reference must answer RC_NO_OBJECT, which is 4, both in the result parameter and in the record's ErrorCode. At present no test sends that second message, so a plug-in that answered it with RC_OK out of a freed blank would go unnoticed here.

PM_DESTROY_OBJECT is the other message worth following. Sent late with the same reference, it must answer RC_BAD_RECORD, which is 2, as it does before the start. It must not free the blank again either, so the new test checks that kind.destroyed is 1 and form.destroyed is 1 after all six messages. A second destruction would raise the first count to 2, if it did not crash outright.

The unusual ways of reaching shut-down deserve the same check, because each takes a different path through the exports. In AFormThatIsNotMadeIsAStartUpError the start fails with RC_ERROR and the host callback stays until shut-down, so the teardown works on a half-built plug-in. In the raising-hook test the teardown goes on after an exception. Both tests already reach the state I want, so one call at the end of each is enough. In the first of them I place the call after the log check, so that nothing the late messages might write can influence that check.

Between two runs the question is slightly different: do refused messages spoil the next start? AStartAfterShutDownBeginsAfresh is the natural place for it, with the call between the shut-down and the second host.Initialize(). Its existing expectations, form.created equal to 2 and Registered() equal to 0, then also show that the late messages have left nothing that the second start picks up.

The test before the start loses no check by the move. The nil check on the object manager, both comparisons of the code and the trace with the message code are now in the shared function, and kind.constructed is still compared with 0 in the test itself. One detail changes: the nil check is an ASSERT inside a helper, so if it fails it leaves the helper rather than the whole test. That still marks the test as failed, and the messages are not sent in a state they are not meant for.

I leave some things out on purpose. I do not check the boolean result or the Done byte of the refused messages, because the present table does not state them and they would be a separate decision about the router. I also add no further message codes, since their answers without an object manager would first have to be checked in the router. Finally, these tests only describe behaviour that the plug-in should already have, so nothing outside the tests needs to change with them.

@@ -21,7 +21,47 @@
 // happened is read from shared state: `kind` counts the blanks, `form` the creation, hiding and
 // destruction of the form, and `log` returns the written text. Several tests skip, repeat or break
 // a step of that order, to pin down what stays set up and what is freed.
-class EntryPointsTest : public FrameTest {};
+class EntryPointsTest : public FrameTest {
+protected:
+    // Sends messages while the plug-in has no object manager, before a start or after a shut-down,
+    // and checks that each is answered by its code alone: nothing is made, shown or asked of the
+    // host. `handle` goes into the messages that name an object; after a run it can be the
+    // reference of a blank that is gone. `type_option_code` is what the type option answers, which
+    // depends on the registered kind and not on the objects.
+    void ExpectAnswersWithoutObjects(pt_handle handle, std::int32_t type_option_code = RC_OK) {
+        ASSERT_EQ(GetObjectManager(), nullptr);
+        struct Case {
+            std::int32_t code;
+            pt_handle handle;
+            std::size_t size;
+            std::int32_t expected;
+        };
+        // Without an object manager the failure code depends on the message. Only the type option
+        // can succeed, since it needs no object.
+        const Case cases[] = {
+            {PM_DESTROY_OBJECT, handle, 9, RC_BAD_RECORD},  {PM_CREATE_BLANK, 0, 37, RC_CREATE_FAILED},
+            {PM_EXPAND_MACRO, 0, 80, RC_NO_OBJECT},         {PM_IS_AVAILABLE, handle, 13, RC_NO_OBJECT},
+            {PM_SHOW_BLANK_RECORD, 0, 21, RC_SHOW_FAILED},  {PM_GET_TYPE_OPTION, 0, 13, type_option_code},
+        };
+        // Compared with the values from before the messages, as an earlier run has counted too.
+        const int constructed = kind.constructed;
+        const int forms = form.created;
+        const std::size_t shown = form.shown.size();
+        const std::size_t requests = host.Requests().size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            const auto reply = host.Send(c.handle, c.code, Message(c.size));
+            EXPECT_EQ(reply.code, c.expected);
+            // The code goes out twice, through the result parameter and in the record itself.
+            EXPECT_EQ(reply.record.ErrorCode(), c.expected);
+        }
+        EXPECT_EQ(kind.constructed, constructed);
+        EXPECT_EQ(form.created, forms);
+        EXPECT_EQ(form.shown.size(), shown);
+        EXPECT_EQ(host.Requests().size(), requests);
+        EXPECT_EQ(GetObjectManager(), nullptr);
+    }
+};
 
 TEST_F(EntryPointsTest, WithoutABlankKindStartFailsWithCode2AndNothingElseIsSetUp) {
     RegisterPlugin(nullptr, &form_class, nullptr, nullptr, nullptr);
@@ -44,31 +84,14 @@
     EXPECT_EQ(host.Send(0, PM_CREATE_BLANK, CreateRecord()).code, RC_CREATE_FAILED);
     EXPECT_EQ(PT_Finalize(&code), 1);
     EXPECT_EQ(code, RC_OK);
+    // Shut-down does not change where the type option comes from: there is still no kind to ask.
+    ExpectAnswersWithoutObjects(0x10, RC_NO_OBJECT);
 }
 
 TEST_F(EntryPointsTest, MessagesBeforeTheStartAreAnsweredWithoutObjects) {
     Register();
-    ASSERT_EQ(GetObjectManager(), nullptr);
-    struct Case {
-        std::int32_t code;
-        pt_handle handle;
-        std::size_t size;
-        std::int32_t expected;
-    };
-    // Without an object manager the failure code depends on the message. Only the type option
-    // succeeds, since it needs no object.
-    const Case cases[] = {
-        {PM_DESTROY_OBJECT, 0x10, 9, RC_BAD_RECORD},     {PM_CREATE_BLANK, 0, 37, RC_CREATE_FAILED},
-        {PM_EXPAND_MACRO, 0, 80, RC_NO_OBJECT},          {PM_IS_AVAILABLE, 0x10, 13, RC_NO_OBJECT},
-        {PM_SHOW_BLANK_RECORD, 0, 21, RC_SHOW_FAILED},  {PM_GET_TYPE_OPTION, 0, 13, RC_OK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const auto reply = host.Send(c.handle, c.code, Message(c.size));
-        EXPECT_EQ(reply.code, c.expected);
-        // The code goes out twice, through the result parameter and in the record itself.
-        EXPECT_EQ(reply.record.ErrorCode(), c.expected);
-    }
+    // No handle has been given out yet, so 0x10 stands for any number a host might send.
+    ExpectAnswersWithoutObjects(0x10);
     // The refused PM_CREATE_BLANK must not have got as far as constructing a blank.
     EXPECT_EQ(kind.constructed, 0);
 }
@@ -89,6 +112,20 @@
     EXPECT_EQ(form.destroyed, 1);
     EXPECT_EQ(GetHostCallback(), nullptr);
     EXPECT_EQ(GetObjectManager(), nullptr);
+}
+
+TEST_F(EntryPointsTest, MessagesAfterShutDownAreAnsweredAsBeforeTheStart) {
+    Start();
+    const pt_handle blank = CreateBlank();
+    ASSERT_NE(blank, 0u);
+    // The reference is a good one while the plug-in runs, so the refusals below come from the
+    // shut-down and not from a wrong number.
+    ASSERT_TRUE(host.Send(blank, PM_IS_AVAILABLE, Message(13)).result);
+    EXPECT_TRUE(host.Finalize());
+    ExpectAnswersWithoutObjects(blank);
+    // The late PM_DESTROY_OBJECT found nothing to free a second time.
+    EXPECT_EQ(kind.destroyed, 1);
+    EXPECT_EQ(form.destroyed, 1);
 }
 
 TEST_F(EntryPointsTest, TheHostsWindowOwnsThePluginsWindowsUntilShutDown) {
@@ -175,6 +212,8 @@
     EXPECT_EQ(GetHostCallback(), TestHost::Callback());
     host.Finalize();
     EXPECT_NE(log.Text().find("PT_Initialize -> FAIL Message:"), std::string::npos);
+    // Shutting down a start that failed halfway leaves no more behind than an ordinary run.
+    ExpectAnswersWithoutObjects(0x10);
 }
 
 TEST_F(EntryPointsTest, ShutDownLogsAndFreesTheObjectsTheHostLeftBehind) {
@@ -208,6 +247,8 @@
     const pt_handle first = CreateBlank();
     host.Finalize();
     EXPECT_EQ(kind.Live(), 0);
+    // Messages refused between the two runs must leave nothing for the second start to find.
+    ExpectAnswersWithoutObjects(first);
     ASSERT_TRUE(host.Initialize().result);
     EXPECT_EQ(form.created, 2);
     EXPECT_EQ(Registered(), 0u);
@@ -277,6 +318,8 @@
     EXPECT_EQ(form.destroyed, 1);
     EXPECT_EQ(kind.Live(), 0);
     EXPECT_EQ(GetObjectManager(), nullptr);
+    // The message entry sees the same state as after a shut-down without an error.
+    ExpectAnswersWithoutObjects(0x10);
 }
 
 bool HandlerRaising(pt_handle, std::int32_t, void*, std::int32_t*) { throw std::runtime_error("handler failed"); }
